An input's write fields lose track of what was loaded once the operator has touched them. If an interval, set-point or plant number that was never read is changed and then brought back to "_ _", the form's minimum is still sent to the controller. If a loaded number outside the form's range is changed and then restored, it is sent clamped. An untouched set-point can also be sent with the rounding of its spin box. A field showing its loaded state again should count as loaded: unread settings block the write, and loaded values go back unchanged.

TNumber decides what to send from a history flag. The constructor connects to valueChanged, and any change made while Loading_ is false sets Typed_ to true. Only the next Load sets Typed_ back to false. Value() then clamps the spin box's number to Min_ and Max_ whenever Typed_ is set, whatever the field shows at that moment. So the code answers "has this field ever been changed?", while the write needs to know "does this field hold something other than what was loaded?".

The worst case is an unread setting. Load places it at Min_ - 1, where the special text "_ _" stands for it. With a form range of 1..100, the placeholder is 0. The operator steps up to 1, thinks better of it and steps down to 0. The field shows "_ _" again, but Typed_ is true, so Value() returns std::clamp(0, 1, 100), which is 1. Settings() then sees a value in that field and can send a period of 1 that nobody asked for. The header promises that a setting never read is written only once the operator gives it, and this breaks that promise.

The second case is a loaded number outside the form's range. A loaded 150 widens the range to 1..150 so that it can be shown. If the operator steps to 149 and back to 150, Typed_ is set and Value() returns 100, although the field shows exactly what the controller gave. Selecting the text and typing 150 again probably does the same when the spin box reports each keystroke, because 1 and 15 pass through valueChanged on the way.

There is a third, related weakness. For an untouched field, Value() returns Spin_->value(), not the number that Load received. A QDoubleSpinBox rounds to its own decimals. With two decimals, a loaded 85.0625 becomes 85.06, and RoundToSixteenths brings it back to 85.0625. With one decimal it becomes 85.1, which rounds to 85.125, so an untouched set-point changes. I do not know how many decimals the form uses, so this has to be checked there, but the class should not depend on that setting.

All three cases come from not keeping the loaded setting itself. I therefore store it in Loaded_, which is empty for an unread setting, together with Shown_, the number the spin box holds once Load has filled it. AtLoaded() compares the current number with Shown_. When they match, Value() returns Loaded_; otherwise it clamps as it does now. In the first example Value() now returns nothing and Settings() returns std::nullopt. In the second it returns 150, and a set-point loaded as 85.0625 returns as 85.0625 even with one decimal.

A smaller fix would be to keep Typed_ and add a check for the placeholder in Value(). That would cure only the unread case and leave a restored 150 clamped to 100. I could also recompute Typed_ inside the valueChanged handler, but then the flag would merely cache a comparison that Value() can make directly. With the comparison in place, Typed_, Loading_, Known_ and the signal connection have no work left, and removing them means no programmatic setValue or setRange has to be shielded from the handler.

Shown_ has to be read back from the spin box after setValue, not copied from the number passed in. With one decimal, 85.0625 is held as 85.1, so comparing against 85.0625 would treat an untouched field as typed. Reading it back compares like with like.

Exact equality is also too strict for double. Stepping a QDoubleSpinBox probably adds the step without rounding the sum, so going up and back down by 0.1 can leave a difference in the last bits. SameNumber therefore accepts a difference below 1e-6 for double and keeps plain equality for int. The set-point travels in sixteenths of a degree, so this tolerance is far too small to hide a real change.

Show() needs care, because Settings() writes the rounded set-point back into the field. Suppose the loaded set-point is 150.03 in a form range ending at 100. Settings() rounds it to 150.0 and shows that. Under the present lines Typed_ stays false, so a second call returns 150.0 again. With the comparison alone, 150.0 would differ from a Shown_ of 150.03 and be clamped to 100. So Show() checks AtLoaded() before it sets the value, and if the field still holds its loaded setting, it moves Loaded_ and Shown_ along with the number. For a typed number it leaves both as they are.

That last choice has a visible consequence. After a loaded 150 is changed to 140, Settings() sends and shows 100. If the operator then enters 150 again before the next Load, 150 is sent, where today it would be clamped to 100. I think this is right: if the write failed, the controller still holds 150, and restoring it should be possible. After a successful write the fields are probably loaded again anyway.

Some behaviour should stay as it is. An ordinary typed number is still clamped: 140 over a loaded 150 gives 100. A set-point stepped from the placeholder to a number still below the form's minimum is also clamped up to the minimum, because it no longer stands at the placeholder. Before any Load, Known_ is true and the form's own number is returned, so the constructor initialises Loaded_ and Shown_ from spin->value().

One limit comes with coarse decimals. If a loaded 85.0625 is displayed as 85.1, entering 85.1 again after another number gives 85.0625. The field cannot distinguish the two, and returning the controller's own number is the safer reading.

A test should load an unread input, set every field, return one spin box to its placeholder and expect Settings() to be empty. It should also load an interval of 150 over a range of 1..100, move away and back and expect 150, then leave it at 140 and expect 100. For the set-point, a one-decimal spin box with 85.0625 loaded should give 85.0625, and an out-of-range number off the sixteenths should give the same result from two successive Settings() calls.

@@ -1,8 +1,10 @@
 /*
  * Binds the checkbox and three spin boxes of an input's write settings: Load fills them from a
  * TVantorInput, and Settings turns them back into TInputSettings. Each spin box is wrapped in a
- * TNumber that keeps the form's original range and whether the operator typed since the last Load.
- * Loaded values are therefore returned as they are, and typed ones are clamped.
+ * TNumber that keeps the form's original range, the loaded setting and the number shown for it.
+ * A field that shows what Load put there gives the loaded setting back as it is, or nothing for
+ * an unread one, even if the operator changed it in between. Any other number is typed, and
+ * clamped.
  */
 #include "app/WriteFields.h"
 
@@ -13,11 +15,24 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString kUnread = QStringLiteral("_ _");
+
+// Whether two numbers of a spin box are the same one. Stepping a QDoubleSpinBox away and back may
+// leave a difference in the last bits, far below the 1/16 °C a set-point is written in.
+bool SameNumber(int a, int b)
+{
+    return a == b;
+}
+
+bool SameNumber(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
 
 }  // namespace
 
@@ -28,38 +43,38 @@
 public:
     using TValue = decltype(std::declval<TSpin&>().value());
 
-    explicit TNumber(TSpin* spin) : Spin_(spin), Min_(spin->minimum()), Max_(spin->maximum())
+    // Until the first Load the form's own number counts as the loaded one.
+    explicit TNumber(TSpin* spin)
+        : Spin_(spin),
+          Min_(spin->minimum()),
+          Max_(spin->maximum()),
+          Loaded_(spin->value()),
+          Shown_(spin->value())
     {
-        // valueChanged also fires for setValue and setRange. Loading_ keeps those programmatic
-        // changes from counting as typing.
-        QObject::connect(spin, &TSpin::valueChanged, spin, [this] {
-            if (!Loading_)
-                Typed_ = true;
-        });
     }
 
     // An unknown value sits one below the range, where the special text stands for it.
     void Load(std::optional<TValue> value)
     {
-        Loading_ = true;
-        Typed_ = false;
-        Known_ = value.has_value();
-        Spin_->setSpecialValueText(Known_ ? QString() : kUnread);
+        Loaded_ = value;
+        Spin_->setSpecialValueText(value ? QString() : kUnread);
         // With a form range of 1..100, an unknown value becomes 0. The range widens to 0..100, and
         // the minimum shows the special text. A loaded 150 widens the range to 1..150 instead, so
         // the value is shown unclamped.
-        const TValue shown = Known_ ? *value : Min_ - 1;
+        const TValue shown = value ? *value : Min_ - 1;
         Spin_->setRange(std::min(Min_, shown), std::max(Max_, shown));
         Spin_->setValue(shown);
-        Loading_ = false;
+        // Read back, because a QDoubleSpinBox rounds the number to its decimals.
+        Shown_ = Spin_->value();
     }
 
     std::optional<TValue> Value() const
     {
-        // Without typing, the loaded value is returned even outside the form's range, and nothing
-        // is returned for an unread one.
-        if (!Typed_)
-            return Known_ ? std::optional<TValue>(Spin_->value()) : std::nullopt;
+        // The loaded value is returned even outside the form's range and without the spin box's
+        // rounding, and nothing is returned for an unread one. A field brought back to what was
+        // loaded counts the same as one never touched.
+        if (AtLoaded())
+            return Loaded_;
         // Typed values are clamped to the form's range, because a range widened by Load would let
         // the operator go past it.
         return std::clamp(Spin_->value(), Min_, Max_);
@@ -68,18 +83,27 @@
     // Shows what is written, without taking it for the operator's own.
     void Show(TValue value)
     {
-        Loading_ = true;
+        const bool loaded = AtLoaded();
         Spin_->setValue(value);
-        Loading_ = false;
+        // A loaded set-point that rounding moved stays a loaded one, so that the next Value does
+        // not clamp it.
+        if (loaded) {
+            Loaded_ = value;
+            Shown_ = Spin_->value();
+        }
     }
 
 private:
+    // Whether the field stands where Load put it.
+    bool AtLoaded() const { return SameNumber(Spin_->value(), Shown_); }
+
     TSpin* Spin_;
     const TValue Min_;
     const TValue Max_;
-    bool Loading_ = false;
-    bool Typed_ = false;
-    bool Known_ = true;
+    // The setting as loaded, empty for an unread one.
+    std::optional<TValue> Loaded_;
+    // The spin box's number for Loaded_: rounded to its decimals, or one below Min_ for unread.
+    TValue Shown_;
 };
 
 TWriteFields::TWriteFields(QCheckBox* enabled, QSpinBox* interval, QDoubleSpinBox* bound, QSpinBox* plant)
@@ -120,7 +144,8 @@
     settings.Period = static_cast<quint16>(*interval);
     settings.Bound = RoundToSixteenths(*bound);
     settings.PNum = static_cast<quint16>(*plant);
-    // Show writes the rounded set-point back to its field while leaving Typed_ as it was.
+    // The fields show what is sent: typed numbers as clamped, and the set-point as rounded. One
+    // that holds its loaded setting goes on holding it.
     Interval_->Show(*interval);
     Bound_->Show(settings.Bound);
     Plant_->Show(*plant);
